The helper thread's code writes out the same busy wait by hand twice: once where the caller waits for the last items to finish, and once where the helper waits for the next job. The two loops use different shapes for one idea. The helper's loop also spells out the test for an untaken item twice, once while spinning and once when going to sleep. This makes delicate threading code harder to check and easier to change in only one spot. Please remove this repetition and keep the spin limits, the memory ordering and what callers get as they are.

There are two bounded busy waits here. `waitUntilAllHaveRun` compares `itemsRun` with `count` and calls `spinPause` for the first 2000 failed looks, then yields after each further failed look. `run` makes up to 4000 looks at `claims` and carries the result out of the loop in a `found` flag. Both mean "spin for a limited number of looks until a condition holds", but one puts the limit in an inner `if` and the other puts it in the loop header, so a reader has to work out each of them separately.

The second repetition is inside `run`. The test for an untaken item, `nextOf (current) < countOf (current)`, appears in the spin loop and again in the predicate of `wake.wait`, each time after its own load of `claims`. The two copies differ in one respect that matters: the spin loop loads with `memory_order_relaxed`, while the predicate uses the default sequentially consistent load. With the copies written out in full, that difference is easy to miss or to lose.

I want a small template, `spinUntil`, next to `spinPause` in the anonymous namespace. It takes a limit and a condition, pauses after each failed look, and returns whether the condition was met within the limit. It needs no access to the class, because each caller passes a lambda. The item test does need the private `nextOf` and `countOf`, so a free function could not call them, and a new member would have to be declared in the header. A local lambda in `run` has the access it needs and keeps the change in this file.

That lambda, `itemIsLeft`, takes the memory order as a parameter. I could use the stronger load everywhere and drop the parameter, but then the cheap polling load would change for no benefit. The opposite choice would be dangerous. The helper sets `sleeping` and then reads `claims`, and the posting side probably writes `claims` and then reads `sleeping`, so a relaxed load in the predicate could allow a missed wake-up. Naming the order at both calls makes the distinction explicit.

For the caller's wait, take `count` = 8 with `itemsRun` at 7. Today the first look fails, `spinPause` runs, and the loop ends at the first look that reads 8. If 2000 looks fail, each later failure yields instead. With `spinUntil (2000, allHaveRun)` the sequence is the same: 2000 looks with a pause after each, then a `while` loop that looks and yields. The load remains an acquire load, so the caller still sees what the items wrote once it reads 8.

For the helper, suppose `claims` holds count 3 and next 3, so nothing is left to take. Today it makes 4000 pairs of pause and look, `found` stays false, and it takes `sleepMutex`. The new code makes 4000 pairs of look and pause, gets false, and takes the same mutex. If next is 0 instead, today it pauses once before it notices the item, whereas the new code notices it on the first look and continues at once.

The changed order has one edge case. An item posted during the last pause is found by the 4000th look today. In the new code `spinUntil` has already made its last look, so the helper takes the lock and sets `sleeping`. The predicate of `wake.wait` is evaluated before any blocking, sees the item and returns at once, so the job is not missed. At worst the poster sends a notification that nobody needs.

A test should go through `runItems`, since that is what callers use. It should run many jobs with differing counts, including 0 and 1, and check that each index runs exactly once and that the results are readable on return. Some jobs should follow each other immediately and some should come after a gap long enough for the helper to sleep, so that both the spinning path and the sleeping path are covered. Destroying the object while the helper is asleep is worth a case too, because the predicate still has to react to `stopping`.

@@ -14,6 +14,20 @@
 #else
         std::this_thread::yield();
 #endif
+    }
+
+    /** Looks up to maxLooks times, pausing after each look that fails; true once the condition
+        holds, false if it never did. */
+    template <typename Condition>
+    bool spinUntil (int maxLooks, const Condition& condition)
+    {
+        for (int looks = 0; looks < maxLooks; ++looks)
+        {
+            if (condition())
+                return true;
+            spinPause();
+        }
+        return false;
     }
 }
 
@@ -81,37 +95,31 @@
 {
     // Only an item the helper took is left: it is running, and short, unless the helper was
     // stopped by the system meanwhile.
-    for (int looks = 0; itemsRun.load (std::memory_order_acquire) != count; ++looks)
-        if (looks < 2000)
-            spinPause();
-        else
+    const auto allHaveRun = [this, count] { return itemsRun.load (std::memory_order_acquire) == count; };
+    if (! spinUntil (2000, allHaveRun))
+        while (! allHaveRun())
             std::this_thread::yield();
 }
 
 void VekHelperThread::run()
 {
+    const auto itemIsLeft = [this] (std::memory_order order)
+    {
+        const auto current = claims.load (order);
+        return nextOf (current) < countOf (current);
+    };
+
     while (! stopping.load (std::memory_order_relaxed))
     {
         if (takeAndRun (true))
             continue;
         // Busy for a while, as the next job comes within microseconds while rendering goes on;
         // then asleep until a job is posted.
-        bool found = false;
-        for (int looks = 0; looks < 4000 && ! found; ++looks)
-        {
-            spinPause();
-            const auto current = claims.load (std::memory_order_relaxed);
-            found = nextOf (current) < countOf (current);
-        }
-        if (found)
+        if (spinUntil (4000, [&] { return itemIsLeft (std::memory_order_relaxed); }))
             continue;
         std::unique_lock<std::mutex> lock (sleepMutex);
         sleeping = true;
-        wake.wait (lock, [this]
-        {
-            const auto current = claims.load();
-            return stopping.load() || nextOf (current) < countOf (current);
-        });
+        wake.wait (lock, [&] { return stopping.load() || itemIsLeft (std::memory_order_seq_cst); });
         sleeping = false;
     }
 }
